The mixer tests mostly adjust a buffer first and start it afterwards, so almost nothing pins down what is heard when a buffer is changed during playback. The fixture also makes this awkward, because a second call of `Hear` returns the whole recording again from its beginning.

A second `Hear` should return only the sound it played itself. The tests should then cover a buffer that ends, stops and resumes, is repositioned, changes volume, pan or frequency, or is joined by another buffer, all during playback. They should also cover the played byte count across loops. Every existing check must stay.

The weakness starts in the fixture's `Hear`. It starts the primary buffer, advances the scheduler by `ms`, and then copies the whole latest recording into the result. Its own comment says so: a second call on the same recording returns the earlier sound too. That is fine for a test that sets up, listens once and compares, but it is clumsy for a test that changes something halfway through.

`AStoppedBufferIsSilentAndKeepsItsCursor` shows the cost. It needs the 50 ms after the stop, so it avoids `Hear` completely. It starts the primary buffer itself, advances the scheduler by hand, and copies the tail out of the raw recording from byte `2205 * 4`, which is 8820. Each further test of a change during playback would have to repeat that offset arithmetic, and a wrong offset there would check the wrong stretch of sound.

So I want `Hear` to return just the sound that the call itself produced. After starting the primary buffer it notes how many bytes the latest recording holds, advances time, and copies what lies beyond that mark. The mark has to be taken after the primary buffer starts, because the backend keeps one recording per started stream, and before the first start there is none to ask for its size.

Two calls of `Hear(10)` on the fixture's 44100 Hz stereo output show the difference. Today the first call returns 882 samples and the second returns 1764, beginning again with sample 0 of the recording. With the mark, the second call returns 882 samples that begin with sample 882. A first call returns the same as before, because the mark is then zero.

I considered a second helper next to `Hear` that returns only the newest part. That would leave two functions with nearly the same name and meaning, and the old one would still mislead anyone who calls it twice. The name `Hear(ms)` already suggests the narrower result. The tests that call it once on a fresh stream should be unaffected. The WAV file test probably still reads the recording directly from the backend, which the new `Hear` leaves complete.

With that in place, the stop test becomes simpler and stronger. It compares the first 50 ms with the source, stops the buffer, and takes the next `Hear(50)` as the tail. I assert the tail's size before its peak, because the peak of an empty vector would probably pass as silence. Then the buffer is started once more, and the next 50 ms must be frames 2205 to 4409 of the source. That shows that the kept cursor really is the place where playback resumes.

Several tests need samples whose origin can be recognised. The position test already builds such samples, with each one holding its own index, so I move that into a helper called `Numbered`. A second helper, `StereoFrames`, cuts a run of frames out of interleaved samples. It keeps the factor of two for the channels in one place, where otherwise each comparison would have to repeat it.

A buffer played without the looping flag deserves its own case. A buffer of 4410 frames heard for 150 ms must give exactly its own samples, then 2205 frames of silence. Listening across the end in a single call pins the exact frame where the sound stops. I do not assert the cursor after the end, because the interface does not say where it rests. Instead the test sets the position to 0 and starts the buffer again, which is well defined.

Volume and pan changes during playback need some care. The interface does not say whether the mixer applies a new level at once or smooths the step, and I do not want a test to forbid smoothing by accident. So the test discards the 100 ms pass that follows a change and checks the next one. Since the buffer lasts exactly 100 ms, the indexes still line up. At `-600` a sample of 10000 must come out near 5012. At `DSBVOLUME_MIN` the factor is 0.00001, so even 32767 scales to about 0.33. At `DSBVOLUME_MAX` the source level returns.

For pan, the test of full right before playback leaves the other side open. The new case starts in the centre, moves to `DSBPAN_LEFT` while the buffer plays, and expects the right channel to be silent and the left to equal the source. A swapped sign or a rescaled channel would fail here.

The frequency case raises the rate during playback. A 1 kHz tone plays for 500 ms at its own rate, which uses 22050 frames. After `SetFrequency(88200)`, another 500 ms uses 44100 frames, so the cursor stands at frame 66150 of 88200 and has not wrapped. The tone must then measure about 2000 Hz. I skip the first 100 frames after the change, just as the half speed test allows the resampler a few frames to settle, and I allow the cursor one frame of tolerance.

For mixing, saturation is already tested, but a plain sum is worth pinning as well, together with one buffer joining and leaving while another plays. The first buffer holds noise halved to at most 16383 in the positive direction, and the second holds indexes up to 881. The largest possible sum is therefore 17264, so clipping cannot occur and exact equality is the right check. After the second buffer stops, the first must continue as if it had been alone all along.

Repositioning during playback is checked forwards to frame 3000 and then backwards to frame 500, and each time the next 10 ms must come from the new place. The byte count follows from the documented meaning of `GetPlayedBytes`: bytes since the position was last set, however often the buffer looped. After 250 ms of a 100 ms buffer, the count is 11025 frames or 44100 bytes, while the cursor is at 2205 frames or 8820 bytes. Setting the position must bring the count back to 0, and a further 10 ms must make it 1764.

All of these spans are multiples of 10 ms, which is a whole 441 frames at 44100 Hz, so no expectation depends on how a fraction of a frame is rounded. The fixture's comment also has to say that `Hear` may be called repeatedly and what each call returns, because the new tests rely on it. Beyond that, only what this file declares and the existing interfaces are needed.

@@ -17,7 +17,9 @@
 // Fixture for playing buffers on a virtual device and examining the samples it recorded. A test
 // fills a buffer, adjusts it and starts it, then Hear starts the primary buffer and moves virtual
 // time on. Starting the secondary buffer first lets its first frame be the first one heard. Time
-// moves only through the scheduler, so lengths and cursors can be checked exactly.
+// moves only through the scheduler, so lengths and cursors can be checked exactly. A test that
+// changes a buffer while it plays calls Hear again after the change: each call returns only the
+// sound of its own span.
 class Heard : public testing::Test {
  protected:
   // Fixes the output at 44100 Hz, 16-bit stereo, so 10 ms is 441 frames, 882 samples or 1764
@@ -37,15 +39,16 @@
     return Buffer(PcmFormat(rate, channels, 16), bytes);
   }
 
-  // Plays the device for `ms` of virtual time; what was heard, as 16-bit samples.
+  // Plays the device for `ms` of virtual time; what was heard in that time, as 16-bit samples.
   std::vector<std::int16_t> Hear(std::uint64_t ms) {
     device.Primary().Play(DSBPLAY_LOOPING);
+    // Asked only now, because the first start of the primary buffer is what begins a recording.
+    // Everything up to here was heard before this call.
+    const std::size_t before = backend.Recordings().back().bytes.size();
     scheduler.advance(ms);
-    // This is the latest recording from its beginning, not just the last `ms` of it, so a second
-    // call on the same recording would return the earlier sound too.
     const auto& bytes = backend.Recordings().back().bytes;
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples((bytes.size() - before) / 2);
+    std::memcpy(samples.data(), bytes.data() + before, samples.size() * 2);
     return samples;
   }
 
@@ -64,6 +67,21 @@
   std::vector<std::int16_t> samples(count);
   for (auto& s : samples) s = static_cast<std::int16_t>(value(random));
   return samples;
+}
+
+// Each sample holds its own index, so a heard value tells where it came from. `count` is at most
+// 32768, so that the highest index fits in 16 bits.
+std::vector<std::int16_t> Numbered(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i);
+  return samples;
+}
+
+// `count` frames of interleaved stereo samples, from frame `first` on.
+std::vector<std::int16_t> StereoFrames(const std::vector<std::int16_t>& samples, std::size_t first,
+                                       std::size_t count) {
+  const std::int16_t* begin = samples.data() + first * 2;
+  return std::vector<std::int16_t>(begin, begin + count * 2);
 }
 
 TEST_F(Heard, AStereoBufferAtTheDeviceRateComesOutBitIdentical) {
@@ -79,6 +97,21 @@
   EXPECT_TRUE(std::equal(heard.begin() + 88200, heard.end(), samples.begin()));
 }
 
+TEST_F(Heard, ABufferPlayedOnceIsFollowedBySilence) {
+  const auto samples = Noise(4410 * 2);
+  TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
+  buffer.Play(0);
+  // The buffer lasts 100 ms, so its end falls inside the span and is checked to the frame.
+  const auto heard = Hear(150);
+  ASSERT_EQ(heard.size(), 6615u * 2);
+  EXPECT_EQ(StereoFrames(heard, 0, 4410), samples);
+  EXPECT_EQ(Peak(StereoFrames(heard, 4410, 2205)), 0);
+  // Set back to its start, it can be played again on the same stream.
+  buffer.SetCurrentPosition(0);
+  buffer.Play(0);
+  EXPECT_EQ(Hear(100), samples);
+}
+
 TEST_F(Heard, VolumeMinus600IsHalfAmplitude) {
   const auto samples = Noise(4410 * 2);
   TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
@@ -96,6 +129,25 @@
   }
 }
 
+TEST_F(Heard, AVolumeSetWhilePlayingIsHeardAndCanBeTakenBack) {
+  const auto samples = Noise(4410 * 2);
+  TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
+  buffer.Play(DSBPLAY_LOOPING);
+  // The buffer lasts 100 ms, so every Hear below is one whole pass of it.
+  EXPECT_EQ(Hear(100), samples);
+  for (const std::int32_t volume : {-600, DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    buffer.SetVolume(volume);
+    // The pass right after the change is not judged: whether the step is smoothed is left open.
+    Hear(100);
+    const auto heard = Hear(100);
+    ASSERT_EQ(heard.size(), samples.size());
+    const double gain = std::pow(10.0, volume / 2000.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(heard[i], samples[i] * gain, 1.0) << "volume " << volume << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(Heard, PanFullyRightSilencesTheLeftAndKeepsTheRight) {
   const auto samples = SineFrames(1000, 44100, 4410, 2, 0.8);
   TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
@@ -106,6 +158,19 @@
   // right.
   EXPECT_EQ(Peak(ChannelOf(heard, 2, 0)), 0);
   EXPECT_EQ(ChannelOf(heard, 2, 1), ChannelOf(samples, 2, 1));
+}
+
+TEST_F(Heard, PanMovedFullyLeftWhilePlayingSilencesTheRightAndKeepsTheLeft) {
+  const auto samples = SineFrames(1000, 44100, 4410, 2, 0.8);
+  TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
+  buffer.Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(Hear(100), samples);
+  buffer.SetPan(DSBPAN_LEFT);
+  // As with the volume, the pass right after the change is not judged.
+  Hear(100);
+  const auto heard = Hear(100);
+  EXPECT_EQ(ChannelOf(heard, 2, 0), ChannelOf(samples, 2, 0));
+  EXPECT_EQ(Peak(ChannelOf(heard, 2, 1)), 0);
 }
 
 TEST_F(Heard, HalfTheFrequencyPlaysAnOctaveLowerAndMovesTheCursorAtHalfSpeed) {
@@ -126,6 +191,21 @@
   // The resampler keeps the level (past its first few frames).
   const std::vector<std::int16_t> settled(left.begin() + 100, left.end());
   EXPECT_NEAR(Peak(settled), 0.5 * 32767, 0.01 * 32767);
+}
+
+TEST_F(Heard, TwiceTheFrequencySetWhilePlayingGoesOnAnOctaveHigher) {
+  const auto samples = SineFrames(1000, 44100, 88200, 2, 0.5);
+  TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
+  buffer.Play(DSBPLAY_LOOPING);
+  EXPECT_NEAR(ToneFrequency(ChannelOf(Hear(500), 2, 0), 44100), 1000.0, 1.0);
+  buffer.SetFrequency(88200);
+  const auto left = ChannelOf(Hear(500), 2, 0);
+  ASSERT_EQ(left.size(), 22050u);
+  // 22050 frames at the buffer's own rate and 44100 at twice that: still short of its end.
+  EXPECT_NEAR(buffer.GetCurrentPosition(), 66150u * 4, 4);
+  // The first few frames after the change are left to the resampler.
+  const std::vector<std::int16_t> settled(left.begin() + 100, left.end());
+  EXPECT_NEAR(ToneFrequency(settled, 44100), 2000.0, 1.0);
 }
 
 TEST_F(Heard, MonoGoesToBothSides) {
@@ -186,6 +266,24 @@
                     LevelCase{24, {0xC0, 0x34, 0x12}, 0x1235},  // 0x1234C0 rounds up
                     LevelCase{32, {0x00, 0x00, 0x00, 0xA0}, -24576}));
 
+TEST_F(Heard, ASecondBufferIsAddedWhileItPlaysAndLeavesTheFirstAlone) {
+  // Halved noise plus indexes up to 881 stays within 16 bits, so the sum is never clipped.
+  auto base = Noise(1323 * 2);
+  for (auto& s : base) s = static_cast<std::int16_t>(s / 2);
+  const auto joining = Numbered(441 * 2);
+  Buffer16(base, 44100, 2).Play(DSBPLAY_LOOPING);
+  TDirectSoundBuffer& second = Buffer16(joining, 44100, 2);
+  EXPECT_EQ(Hear(10), StereoFrames(base, 0, 441));
+  second.Play(DSBPLAY_LOOPING);
+  auto sum = StereoFrames(base, 441, 441);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i] = static_cast<std::int16_t>(sum[i] + joining[i]);
+  }
+  EXPECT_EQ(Hear(10), sum);
+  second.Stop();
+  EXPECT_EQ(Hear(10), StereoFrames(base, 882, 441));
+}
+
 TEST_F(Heard, TheSumSaturatesInsteadOfWrapping) {
   const std::vector<std::int16_t> loud(882 * 2, 30000);
   Buffer16(loud, 44100, 2).Play(DSBPLAY_LOOPING);
@@ -199,29 +297,24 @@
   const auto samples = Noise(4410 * 2);
   TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
   buffer.Play(DSBPLAY_LOOPING);
-  scheduler.advance(0);
-  device.Primary().Play(DSBPLAY_LOOPING);
-  scheduler.advance(50);
+  EXPECT_EQ(Hear(50), StereoFrames(samples, 0, 2205));
   buffer.Stop();
   const std::uint32_t cursor = buffer.GetCurrentPosition();
   // 50 ms at 44100 Hz is 2205 frames of 4 bytes, half of the buffer, so the position has not
   // wrapped.
   EXPECT_EQ(cursor, 2205u * 4);
-  scheduler.advance(50);
+  // The stream goes on after the buffer stops, so a second 50 ms is heard, all of it silent.
+  const auto tail = Hear(50);
   EXPECT_EQ(buffer.GetCurrentPosition(), cursor);
-  const auto& bytes = backend.Recordings().back().bytes;
-  std::vector<std::int16_t> tail(2205 * 2);
-  // The stream goes on after the buffer stops, so the recording has a second 50 ms. Copying from
-  // byte 2205 * 4 takes just the part after the stop.
-  std::memcpy(tail.data(), bytes.data() + 2205 * 4, tail.size() * 2);
+  ASSERT_EQ(tail.size(), 2205u * 2);
   EXPECT_EQ(Peak(tail), 0);
+  // Started again, the buffer goes on from the cursor it kept.
+  buffer.Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(Hear(50), StereoFrames(samples, 2205, 2205));
 }
 
 TEST_F(Heard, SetCurrentPositionMovesWhereTheBufferPlaysFrom) {
-  std::vector<std::int16_t> samples(4410 * 2);
-  // Each sample holds its own index, so a heard value tells where it came from. The highest, 8819,
-  // fits in 16 bits.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+  const auto samples = Numbered(4410 * 2);
   TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
   buffer.SetCurrentPosition(1000 * 4);
   EXPECT_EQ(buffer.GetCurrentPosition(), 1000u * 4);
@@ -231,6 +324,33 @@
   // 2001.
   EXPECT_EQ(heard[0], 2000);
   EXPECT_EQ(heard[1], 2001);
+}
+
+TEST_F(Heard, SetCurrentPositionMovesAPlayingBufferForwardsAndBack) {
+  const auto samples = Numbered(4410 * 2);
+  TDirectSoundBuffer& buffer = Buffer16(samples, 44100, 2);
+  buffer.Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(Hear(10), StereoFrames(samples, 0, 441));
+  for (const std::uint32_t frame : {3000u, 500u}) {
+    buffer.SetCurrentPosition(frame * 4);
+    EXPECT_EQ(buffer.GetCurrentPosition(), frame * 4);
+    EXPECT_EQ(Hear(10), StereoFrames(samples, frame, 441));
+  }
+}
+
+TEST_F(Heard, ThePlayedBytesGoOnAcrossLoopsUntilThePositionIsSet) {
+  TDirectSoundBuffer& buffer = Buffer16(Noise(4410 * 2), 44100, 2);
+  buffer.Play(DSBPLAY_LOOPING);
+  // 250 ms is 11025 frames: two passes of 4410 and half of a third.
+  Hear(250);
+  EXPECT_EQ(buffer.GetCurrentPosition(), 2205u * 4);
+  EXPECT_EQ(buffer.GetPlayedBytes(), 11025u * 4);
+  // The count starts over from the new position, while the cursor is the position itself.
+  buffer.SetCurrentPosition(1000 * 4);
+  EXPECT_EQ(buffer.GetPlayedBytes(), 0u);
+  Hear(10);
+  EXPECT_EQ(buffer.GetCurrentPosition(), 1441u * 4);
+  EXPECT_EQ(buffer.GetPlayedBytes(), 441u * 4);
 }
 
 TEST_F(Heard, ThePrimaryFormatIsWhatTheStreamPlays) {
